A tagging session subscription that has failed can still act on the timeline upload service. If the client reports the failure twice, or reports it and then also throws, the service reconnects twice in parallel, and a late repeat can tear down the subscription opened since. Changes that such a subscription still delivers are applied as if it were live, and its handlers keep the service alive. Please let a subscription's first failure be final: it starts one reconnection, and from then on further failures and changes from that subscription are ignored, and it no longer keeps the service alive.

When subscribeToTaggingSessionUpdates opens a subscription, it gives the client two handlers, and each captures a shared_ptr to the service. The change handler calls handleTaggingSessionUpdate and the error handler calls subscriptionDidFail. Neither handler knows which subscription it belongs to or whether that subscription has already failed, so every call has the full effect of a first call.

For failures this matters because subscriptionDidFail is not harmless when it runs twice. It calls unsubscribe on taggingSessionSubscription_, and unless syncing is cancelled it then calls attemptReconnection with attempt 1 and a completion that resets reconnectionAttempt_ to 0 and, as the comment there says, starts subscribing again. Two failures therefore mean two series of attempts, two resets of one counter and two new subscriptions.

There are two ways to get a second failure. A client may call the error handler more than once for one broken connection. A client may also call the error handler and then throw from subscribe, in which case the catch block posts another call of subscriptionDidFail to the main thread. The comment in the catch block says that throwing is treated as if the client had called the error handler, but it does not consider a client that does both.

Take the second case as an example, with a client that reports a lost connection through the error handler and then throws the same error. Under the present lines the handler calls subscriptionDidFail, and later the posted job calls it again, so attemptReconnection(1, ...) runs twice. Under the new lines, whichever of the two comes first gets the service and starts the single series, and the other gets a null pointer and does nothing. The warning with the error text in the catch block is still logged, because it comes before the job is posted.

The second example is about timing. Subscription A fails, the service reconnects, and subscription B is opened. Then the client repeats A's failure. Today that call reaches subscriptionDidFail, whose unsubscribe drops whatever is held at that moment, which is B, and a healthy connection is torn down. With the new lines A has already given up its reference to the service at its first failure, so the repeat finds nothing and B stays open.

Late changes from a failed subscription are a quieter problem. Once a subscription has failed, the reconnection uploads local edits and pulls the whole remote session. Remote changes are applied as blocks in the same serial queue as the reconnection, so a change that A delivers after its failure probably runs after the pull. It may then put an older state of a moment over the newer one that the pull has just brought. Ignoring such a change is the right default, because the pull is what brings the service up to date after a failure.

The cost of that choice is that a late change is lost if no pull succeeds before the attempts run out, since subscribing then starts again without one. I accept this. Every remote change made during such an outage is missed in the same way, and the failed subscription has already been unsubscribed, so nobody should count on what it still delivers.

The simplest alternative is a flag in the service that says a reconnection is running. It would stop parallel series, but it answers the wrong question. In the example with A and B the series is over when A repeats itself, so the flag would be clear and B would still be torn down. The state has to belong to the subscription, not to the service, and keeping it there also means that the class declaration stays as it is.

A plain boolean shared by the two handlers would be enough to ignore late calls, but the handlers would go on holding the service for as long as the client keeps them. So I let the shared object hold the reference itself. SubscriptionLink owns the shared_ptr, service() gives a copy of it, and takeService() moves it out. An empty link then means that the subscription has failed, and there is no second piece of state that could disagree with the reference.

Both failure paths should use the same code, so one lambda, subscriptionFailed, takes the service from the link and calls subscriptionDidFail if it got one. The error handler calls this lambda, and the catch block posts it to the main thread. The link is emptied when the lambda runs, not when it is posted. A client that throws after registering its handlers therefore still gets its changes through until the failure is handled on the main thread, as it does today.

Lifetime needs care, because unsubscribe can destroy the very handler that is running. The lambda keeps the taken shared_ptr in a local variable and does not touch the link again after calling subscriptionDidFail, so destroying its captures meanwhile does no harm. The shared_from_this in subscriptionDidFail stays, but its comment has to change: the handlers have already given up their reference by the time unsubscribe is called, so it is no longer the handlers' reference that might be the last one.

The link is created on a background thread, because subscribeToTaggingSessionUpdates runs there, while failures are meant to arrive on the main thread. A client that breaks this rule is reported by checkIsMainThread in subscriptionDidFail, and the program goes on. I guard the pointer with a mutex, so that even then two simultaneous failures cannot both take the service. The lock is held only while the pointer is copied or moved, never during a call into the service.

For a client that behaves well, nothing changes. Changes before the failure go to handleTaggingSessionUpdate with the same arguments, the first failure runs subscriptionDidFail exactly as before, and each new subscription gets a link of its own, so a later failure of B starts its own series. When syncing is cancelled, the first failure still unsubscribes.

Tests should pin down four things with a client that keeps the handlers it was given. Calling the error handler twice leads to one reconnection. Calling it and then throwing from subscribe also leads to one. Repeating A's failure after B is open leaves B subscribed. A change sent through A's handler after its failure does not reach the timeline, while a change sent before it does. A further check could hold on to the handlers of a failed subscription after syncing is cancelled, release the service, and expect that it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live subscription to remote tagging session changes and reconnects after it fails.
  * startSubscribing runs subscribe in the background, which registers handlers that hold the
- * service strongly; events go to handleTaggingSessionUpdate and failures to subscriptionDidFail on
- * the main thread. After a failure, attemptReconnection queues a reconnection block that first
+ * service strongly until the subscription fails; events go to handleTaggingSessionUpdate and the
+ * failure to subscriptionDidFail on the main thread. The first failure of a subscription is final:
+ * whatever its handlers are called with afterwards is ignored.
+ * After a failure, attemptReconnection queues a reconnection block that first
  * uploads local edits and then pulls the remote session, retrying after a delay up to
  * Limits::maximumReconnectionAttempts. Its completion resets the attempt counter and subscribes
  * again.
@@ -13,12 +15,47 @@
 #include "Components/RemoteCoding/Models/ErrorLog.hpp"
 #include "Components/RemoteCoding/Models/Limits.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace RemoteCoding {
 
 namespace {
 
 constexpr std::string_view subscribeFunction = "subscribeToTaggingSessionUpdates(timelineId:)";
 constexpr std::string_view reconnectFunction = "attemptReconnection(attempt:completion:)";
+
+/// What the handlers of one subscription share: their reference to the service, for as long as the
+/// subscription has not failed.
+///
+/// The client may keep the handlers, and call them, after the subscription has failed. The first
+/// failure takes the service out, so that later calls find none and the handlers no longer keep the
+/// service alive. Each subscription has a link of its own: a late call from a failed one cannot touch
+/// the one that was opened after it.
+///
+/// Any thread. The lock is not held while the service is called.
+class SubscriptionLink {
+public:
+    explicit SubscriptionLink(std::shared_ptr<TimelineUploadService> service)
+        : service_(std::move(service)) {}
+
+    /// Null once the subscription has failed.
+    [[nodiscard]] std::shared_ptr<TimelineUploadService> service() const {
+        const std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+    /// Marks the subscription as failed. Gives the service to the first caller and null to all others.
+    [[nodiscard]] std::shared_ptr<TimelineUploadService> takeService() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(service_, nullptr);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<TimelineUploadService> service_;
+};
 
 }  // namespace
 
@@ -49,27 +86,42 @@
     }
     log.logInfo("Subscribing to tagging session updates. TeamId=" + teamId_ + ", VideoId=" + videoId_ +
                 ", TaggingSessionId=" + *sessionId + ", TimelineId=" + timelineId);
-    const auto self = shared_from_this();
+    // Both handlers hold the service strongly through the link, until the subscription fails or lets
+    // go of them.
+    const auto link = std::make_shared<SubscriptionLink>(shared_from_this());
+    // A client may report a failure more than once, or report it and throw as well; only the first
+    // time counts. The local reference keeps the service while unsubscribing destroys the handlers,
+    // this one included.
+    const auto subscriptionFailed = [link] {
+        if (const auto service = link->takeService()) {
+            service->subscriptionDidFail();
+        }
+    };
     try {
-        // Both handlers hold the service strongly for as long as the subscription keeps them.
         taggingSessionSubscription_.subscribe(
             *sessionId, timelineId,
-            [self](TaggingSessionChangeType changeType, const ChangedTaggingSession& taggingSession) {
-                self->handleTaggingSessionUpdate(changeType, taggingSession);
+            [link](TaggingSessionChangeType changeType, const ChangedTaggingSession& taggingSession) {
+                // A change that comes after the failure is left to the pull of the reconnection:
+                // applied behind that pull, it could bring back an older state.
+                if (const auto service = link->service()) {
+                    service->handleTaggingSessionUpdate(changeType, taggingSession);
+                }
             },
-            [self](const std::exception_ptr&) { self->subscriptionDidFail(); });
+            [subscriptionFailed](const std::exception_ptr&) { subscriptionFailed(); });
     } catch (...) {
         // A client that throws instead of calling the error handler is treated as if it had called it.
         log.logWarn("Error while listening for tagging session changes. Error=" +
                     Base::describe(std::current_exception()));
-        // Posted to the main thread, where subscriptionDidFail checks that it runs.
-        environment_.execution.postToMain([self] { self->subscriptionDidFail(); });
+        // Posted to the main thread, where subscriptionDidFail checks that it runs. Does nothing when
+        // the client has called the error handler too and that call came first.
+        environment_.execution.postToMain(subscriptionFailed);
     }
 }
 
 void TimelineUploadService::subscriptionDidFail() {
     checkIsMainThread(subscribeFunction);
-    // Unsubscribing lets go of the handlers, and so perhaps of the last reference.
+    // The handlers of the failed subscription have given up their reference by now; this one keeps the
+    // service until the end of the function.
     const auto self = shared_from_this();
     attempt(subscribeFunction, [this] { taggingSessionSubscription_.unsubscribe(); });
     // The old subscription is given up even when syncing was cancelled.
@@ -79,7 +131,8 @@
     environment_.logManager.logWarn("Disconnected from tagging session updates. Attempting to reconnect.");
     // The completion holds the service weakly, so a pending reconnection does not keep it alive;
     // it runs both after a good attempt and when the limit is hit, so subscribing starts again
-    // either way.
+    // either way. A subscription fails only once, so it starts only one series of attempts, and the
+    // completion does not reset the counter under a second series of the same subscription.
     attemptReconnection(1, [weakSelf = weak_from_this()] {
         if (const auto strongSelf = weakSelf.lock()) {
             strongSelf->reconnectionAttempt_ = 0;
